The bundle test checks each picture alone, so a file saved under its partner's name goes unnoticed. A checked box could then look like an unchecked one, or the English help page could show the Chinese text. We want the test to fail when the two pictures are the same for the check box states, the USB and network connection marks, the add and cut buttons, and the Chinese and English help and policy pages.

The end of pictures() shows what the test asks of a picture once it is loaded: the height must equal size.height() when that is above 0, and otherwise it only has to be positive. Those are questions about one image at a time. The contents are not compared with any other picture, so a copy of the wrong file with acceptable dimensions passes. That matters most for pictures whose purpose is to be told apart from a partner, such as the two check box states.

I want a separate data-driven test with one row per pair, rather than more logic in pictures(). That test works on one path and one size per row, and a partner column would be empty for most pictures. Comparing every picture with every other one would also be possible, but it would forbid two unrelated names from sharing artwork, which is not necessarily a mistake. Five named pairs state the intention directly, and another pair needs only another entry in the table. I put both names in the row title, so the test log identifies the pair.

The comparison needs some care, because QImage's inequality operator also takes the format into account. The same drawing stored once with a palette and once with 32 bits per pixel would count as different, and the duplicate would slip through. I therefore convert both images to Format_ARGB32_Premultiplied first. That format also reduces fully transparent pixels to zero, so leftover colour that nobody can see does not make two pictures differ. Images of different heights still compare as different, which is right for pages whose text has a different length.

Loading has to be checked before comparing. If one picture is missing, its null image differs from the good one, and the inequality alone would pass. Checking isNull() on each image closes that hole and prints the path that failed. It overlaps with what pictures() covers for a single file, but the new test has to be sound when it is run on its own.

Take a checkBox_unchecked.png that is a byte-for-byte copy of checkBox_checked.png, with both at the expected size. The present height check is satisfied for both rows, so nothing there objects. With the new test the converted images are equal, and the row "checkBox_checked and checkBox_unchecked" fails with ":/images/checkBox_checked.png looks the same as :/images/checkBox_unchecked.png". If a help page 900 pixels high is paired with one 1000 pixels high, the images differ and the row passes. I expect all five pairs to pass with the current bundle, since their names stand for different states, actions or languages. The test only demands some visible difference, so it cannot tell when two partners have been swapped.

@@ -18,6 +18,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void picturePairsDiffer_data();
+    void picturePairsDiffer();
     void icons();
     void textPagesStartNoLineWithPunctuation_data();
     void textPagesStartNoLineWithPunctuation();
@@ -62,6 +64,38 @@
         QCOMPARE(image.height(), size.height());
     else
         QVERIFY(image.height() > 0);
+}
+
+void tst_ResourceBundle::picturePairsDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Pictures that stand for two states, actions or languages and so must not look alike.
+    const struct { const char *first; const char *second; } kPairs[] = {
+        {"checkBox_checked", "checkBox_unchecked"}, {"connect_usb", "connect_net"},
+        {"addBtn", "cutBtn"}, {"helpPng_zh", "helpPng_en"}, {"policy_zh", "policy_en"},
+    };
+    for (const auto &p : kPairs) {
+        QTest::newRow(qPrintable(QString("%1 and %2").arg(p.first).arg(p.second)))
+            << QString(":/images/%1.png").arg(p.first)
+            << QString(":/images/%1.png").arg(p.second);
+    }
+}
+
+void tst_ResourceBundle::picturePairsDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage firstImage(first);
+    const QImage secondImage(second);
+    // A null image differs from any real one, so a missing picture would pass the comparison.
+    QVERIFY2(!firstImage.isNull(), qPrintable(first));
+    QVERIFY2(!secondImage.isNull(), qPrintable(second));
+    // Images of different formats never compare equal. The common format is premultiplied, so
+    // that the unseen colour of fully transparent pixels does not count as a difference.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    QVERIFY2(firstImage.convertToFormat(format) != secondImage.convertToFormat(format),
+             qPrintable(first + " looks the same as " + second));
 }
 
 void tst_ResourceBundle::icons()
